The announcement tests for the dice window make each roll with the "Quick roll 20" button. An announcement that lost a prepared row's description or modifier, or listed several collected dice wrongly, would not fail them. Please check who is told, and in which words, for collected dice and prepared rows as well as for the quick roll, in the same four situations. Also check that a player's empty or refused prepared row is not announced, and that a window left open follows the player into and out of a session. Other players see these texts, so they need the same protection as the log.

The `announcement` test runs four situations: a player in a session, a master hosting, an offline copy, and a player whose send fails. In each of them it queues one d20 face of 7, clicks `btnQuickRoll20`, and compares the log, the recorded sends and the main window's lines. The situations are well chosen, but the roll is the same in all four. That is the plainest roll the window can make: one die, no description and no modifier.

The window has two other ways to roll, `btnRoll` for collected dice and the `btnRollIt` buttons for prepared rows. Both produce richer text. If the code that announces a roll rebuilt its text and forgot the description, the present test would still pass, because "[1d20 (7)] = 7" has no description to lose. The same is true of a dropped modifier or a dropped second face.

This matters more for the announcement than for the log. A wrong log line is seen by the person who rolled, who can compare it with the row just filled in. A wrong payload is seen by the other participants, who have nothing to compare it with. The header of the window says that a player's rolls in a session are announced to everybody, without distinguishing between the buttons, so the test should not distinguish either.

I want to keep the four situations and cross them with the three ways of rolling. The data function already carries the situation as columns, so the natural extension is two more columns: the button to click and the roll text expected from it. The alternative is a separate test function per button, but that would repeat the same session setup and the same send checks three times, and the copies could drift apart.

Crossing them by hand would mean twelve rows that differ in small ways, which is hard to review. I prefer a small local table of ways and a loop that adds the four situations for each entry. `QTest::addRow` takes a format string, so the row names can read "prepared row, send fails" and a failure still says at once which combination broke. The old names survive as the second half of the new ones.

The echo has to move into the loop, because it depends on the roll. Today it is one fixed string, "Scout rolls [1d20 (7)] = 7". In the loop it becomes "Scout rolls " followed by the text of the current way, and the same text serves for the log line and the payload. Using one expected string for all three places is deliberate: it pins down that the log, the wire and the main window agree on the roll.

The body of the test should not need to know which way is being tried, otherwise it fills up with branches. I therefore set up all three rolls every time: two d20s collected, row 3 filled with "Spot" and 3, and the faces 7 and 5 queued. The button alone then decides what happens. A quick or prepared roll drops the collected dice and takes only the 7, so the 5 stays in the `ScriptedSource`, which is harmless because that class stops the run only when it has no value left.

Two d20s are a better choice here than a mix of dice. `addFaces` turns a face into a uniform number for a given number of sides, so a number queued for a d4 would give a different face on a d20. With d20s throughout, the first queued value means 7 whichever button is clicked, and one queue fits all three ways.

Worked through with values, a player who clicks `btnRollIt(3)` should send "(Spot)[1d20 (7)+3] = 10" and see "Scout rolls (Spot)[1d20 (7)+3] = 10". Under the present lines no case looks at such a message; the payload is only ever compared with "[1d20 (7)] = 7". A player who clicks `btnRoll` should send "[2d20 (7+5)] = 12", where the present lines never announce more than one face. If the description went missing from the payload, the new "prepared row, player" case would fail and name the difference.

The program has one `RollDice` that takes a description and a modifier, so the text is probably built once and then passed to the log, the outbox and the main window. I expect the new cases to pass for that reason. They are worth having because nothing in the announcement test holds that arrangement in place today.

There is also the opposite question: what must not be announced. A player can click an empty row, or one whose modifier is 40000 and therefore outside the 16-bit range. Neither is a roll, so there should be no send and no echo, and only the refused row should produce a message to the user. I add a test for this in a session, since offline silence would prove nothing. It then corrects the modifier to 4, rolls a 12 and expects exactly one announcement, "(Smash)[1d20 (12)+4] = 16". That last step shows that the earlier silence was not caused by a broken setup.

The third gap is time. The announcement test sets the session state before its single roll, so a window that remembered the state of its first roll would pass. The window keeps a reference to the `Identity`, and the `Outbox` consults that same identity, so a change should take effect at the next roll. A short test can roll 3 offline, 8 as a player and 14 after leaving, and expect only the 8 to be sent and echoed while the log keeps all three. On leaving, `isMaster` goes back to true as well, because an offline copy counts as master of its own map.

These tests need little from the `Fixture`. A helper that joins as a player keeps the two flags together, since `isMaster` starts as true and forgetting to clear it would make a test silently check the master's behaviour. A second helper returns the recorded payloads as a `QStringList`, which makes "nothing was sent" and "exactly this was sent" single comparisons. The main test keeps its direct checks of recipient 0 and `MSG_DICE_ROLL`, so the detail of the message is still covered there.

I leave the expected values of the existing quick-roll cases as they are: the same sends, the same error line before the echo, and the same log. Only the test file is involved, and everything it calls is already declared by the headers it includes or by Qt Test. What remains to be confirmed by a run is the described payload, since I infer its wording from the log format and from the shared `RollDice`.

@@ -84,6 +84,29 @@
             texts << child<QLineEdit>(QString::fromLatin1(name))->text();
         return texts;
     }
+    // Payloads of everything sent so far, in order.
+    QStringList announced() const
+    {
+        QStringList texts;
+        for (const auto &message : sender.sent)
+            texts << message.second.payload;
+        return texts;
+    }
+    // A fresh state is offline and counts as master, so joining has to change both flags.
+    void joinAsPlayer()
+    {
+        state.inSession = true;
+        state.isMaster = false;
+    }
+    // Makes all three ways of rolling ready at once, so that the button clicked next decides the
+    // roll: two d20s are collected and row 3 is filled. A single d20 takes only the first face.
+    void prepareEachRoll()
+    {
+        click(QStringLiteral("btn20"));
+        click(QStringLiteral("btn20"));
+        fillRow(3, QStringLiteral("Spot"), QStringLiteral("3"));
+        source->addFaces(20, {7, 5});
+    }
     // Prepared rows are reached by index through object names such as "txtMod(2)".
     void fillRow(int row, const QString &description, const QString &modifier)
     {
@@ -215,20 +238,39 @@
         QTest::addColumn<bool>("sendWorks");
         QTest::addColumn<int>("sends");
         QTest::addColumn<QStringList>("displayed");
-        const QString echo = QStringLiteral("Scout rolls [1d20 (7)] = 7");
-        // Only a player in a session sends; the echo puts the user's name before the roll.
-        QTest::newRow("player") << true << false << true << 1 << QStringList{echo};
-        // A master in a session neither sends the roll nor gets an echo.
-        QTest::newRow("master hosting") << true << true << true << 0 << QStringList{};
-        QTest::newRow("offline") << false << true << true << 0 << QStringList{};
-        // A failed send is still recorded once, and the error line is displayed before the echo.
-        QTest::newRow("send fails") << true << false << false << 1
-                                    << QStringList{
-                                           QStringLiteral("*ERROR* - the roll could not be sent to the other players"),
-                                           echo};
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("rolled");
+        const QString error = QStringLiteral("*ERROR* - the roll could not be sent to the other players");
+        // The three ways of rolling, each with the text of the roll that prepareEachRoll sets up.
+        const struct
+        {
+            const char *name;
+            QString button;
+            QString rolled;
+        } ways[] = {
+            {"quick roll", QStringLiteral("btnQuickRoll20"), QStringLiteral("[1d20 (7)] = 7")},
+            {"collected dice", QStringLiteral("btnRoll"), QStringLiteral("[2d20 (7+5)] = 12")},
+            {"prepared row", QStringLiteral("btnRollIt(3)"), QStringLiteral("(Spot)[1d20 (7)+3] = 10")},
+        };
+        for (const auto &way : ways) {
+            const QString echo = u"Scout rolls " + way.rolled;
+            // Only a player in a session sends; the echo puts the user's name before the roll.
+            QTest::addRow("%s, player", way.name)
+                << true << false << true << 1 << QStringList{echo} << way.button << way.rolled;
+            // A master in a session neither sends the roll nor gets an echo.
+            QTest::addRow("%s, master hosting", way.name)
+                << true << true << true << 0 << QStringList{} << way.button << way.rolled;
+            QTest::addRow("%s, offline", way.name)
+                << false << true << true << 0 << QStringList{} << way.button << way.rolled;
+            // A failed send is still recorded once, and the error line is displayed before the echo.
+            QTest::addRow("%s, send fails", way.name)
+                << true << false << false << 1 << QStringList{error, echo} << way.button << way.rolled;
+        }
     }
     void announcement()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, rolled);
         QFETCH(bool, inSession);
         QFETCH(bool, isMaster);
         QFETCH(bool, sendWorks);
@@ -238,18 +280,54 @@
         f.state.inSession = inSession;
         f.state.isMaster = isMaster;
         f.sender.accept = sendWorks;
-        f.source->addFaces(20, {7});
-        f.click(QStringLiteral("btnQuickRoll20"));
+        f.prepareEachRoll();
+        f.click(button);
         // The log has the roll in every case.
-        QCOMPARE(f.log(), QStringLiteral("\nRoll: [1d20 (7)] = 7"));
+        QCOMPARE(f.log(), u"\nRoll: " + rolled);
         QCOMPARE(f.sender.sent.size(), sends);
         if (sends) {
             // The roll goes to recipient 0 as MSG_DICE_ROLL, with the roll text alone as payload.
             QCOMPARE(f.sender.sent[0].first, 0);
             QCOMPARE(f.sender.sent[0].second.type, std::int32_t{session::MSG_DICE_ROLL});
-            QCOMPARE(f.sender.sent[0].second.payload, QStringLiteral("[1d20 (7)] = 7"));
+            QCOMPARE(f.sender.sent[0].second.payload, rolled);
         }
         QCOMPARE(f.mainWindow.displayed, displayed);
+    }
+
+    void rowsThatDoNotRollAreNotAnnounced()
+    {
+        Fixture f;
+        f.joinAsPlayer();
+        f.click(QStringLiteral("btnRollIt(0)")); // empty row
+        f.fillRow(2, QStringLiteral("Smash"), QStringLiteral("40000")); // beyond 16 bits
+        f.click(QStringLiteral("btnRollIt(2)"));
+        QCOMPARE(f.questions.told.size(), 1);
+        QCOMPARE(f.announced(), QStringList());
+        QCOMPARE(f.mainWindow.displayed, QStringList());
+
+        // With its modifier put right the same row rolls, and that roll alone is announced.
+        f.fillRow(2, QStringLiteral("Smash"), QStringLiteral("4"));
+        f.source->addFaces(20, {12});
+        f.click(QStringLiteral("btnRollIt(2)"));
+        QCOMPARE(f.announced(), QStringList{QStringLiteral("(Smash)[1d20 (12)+4] = 16")});
+        QCOMPARE(f.mainWindow.displayed, QStringList{QStringLiteral("Scout rolls (Smash)[1d20 (12)+4] = 16")});
+    }
+
+    void announcingFollowsTheSession()
+    {
+        // One window stays open while its user is offline, joins as a player and leaves again.
+        Fixture f;
+        f.source->addFaces(20, {3, 8, 14});
+        f.click(QStringLiteral("btnQuickRoll20"));
+        f.joinAsPlayer();
+        f.click(QStringLiteral("btnQuickRoll20"));
+        f.state.inSession = false;
+        f.state.isMaster = true;
+        f.click(QStringLiteral("btnQuickRoll20"));
+        // Only the roll made in the session went out; the log has all three.
+        QCOMPARE(f.announced(), QStringList{QStringLiteral("[1d20 (8)] = 8")});
+        QCOMPARE(f.mainWindow.displayed, QStringList{QStringLiteral("Scout rolls [1d20 (8)] = 8")});
+        QCOMPARE(f.log(), QStringLiteral("\nRoll: [1d20 (3)] = 3\nRoll: [1d20 (8)] = 8\nRoll: [1d20 (14)] = 14"));
     }
 
     void closingDiscardsTheWindow()
